The member census in the generator tests treats a list as made when it sits inside another wrapper and holds nothing. An optional list that is set but empty counts as held, and so does a list whose only entries are empty lists. The coverage test can therefore pass although no generated model ever puts an element there, and round trips and fuzz seeds would miss that data.

Such members should count only once an element exists. The behaviour should have its own test, and the failure text should also fit a member that is always empty.

The census compares the members that the types declare with the members that generated models hold, and each name missing from the second set is reported as a failure. The comparison is only as good as the decision that a member is held. That decision is made in the visitor inside held, through a local flag called present.

The flag starts as true. If the member has has_value, the flag becomes the result of has_value. If the member has empty and is not a std::string, the flag becomes the negation of empty. Each test looks only at the outermost type of the member. The comment beside the flag says that a list needs at least one element, but the code enforces this only when the list is the member itself and when its elements are not lists in turn.

Take a member of type std::optional<std::vector<std::int32_t>> that is set to an empty vector. The first test sets present to true because the optional has a value. The second test does not apply, since std::optional has no empty function. The member is recorded as held although no element exists. A std::vector<std::vector<std::string>> with one empty inner vector fails in a similar way: the outer empty returns false, so present is true, and nobody looks at the inner vector.

Both shapes occur in the real description. The texture lists of VisuMaterial are optional vectors, where absent and present but empty are distinct answers, and the hides and suppresses members of Configuration are vectors of vectors of strings. So this is a blind spot for types that the census is asked to judge, and not just a theoretical one.

The narrow repair would be one more branch for an optional that contains a list. It would leave the list of lists wrong, and a further level of nesting would need yet another branch. I prefer a small recursive function, hasContent, that opens wrappers in the same order as held does. An optional has content when it is set and its value has content. A list has content when at least one of its elements does. Anything else has content by definition.

The last rule matters because it keeps the present treatment of plain members. An empty std::string, a zero and a false still count as held, since the census asks whether a member was made and not whether its value is interesting. Strings must therefore stay out of the list case, just as they do today. Otherwise a std::string with no characters would suddenly count as missing. An optional string that is set to empty text also remains held, because its value is a plain one.

held already decides what an optional is and what a list is, with inline requires expressions. Repeating those expressions in hasContent would allow the two to drift apart, so I turn them into two concepts, IsOptional and IsList, and use them in both places. The conditions are the same as before, so the walk itself goes into the same values. The visitor can then ask hasContent(member) directly, and the flag and the alias M are no longer needed. The descent into the member still happens without a condition, because an absent optional or an empty list adds nothing.

With the first example, has_value is true, but hasContent then finds no element in the vector and returns false, so the member is not recorded. With the nested list, the loop visits one inner vector, finds it empty and also returns false. If a second inner vector holds one empty string, the result is true, because one filled entry is enough. The search stops at the first element with content, so a long list of numbers costs a single step.

The coverage test becomes stricter, which is the purpose. Its own comment promises that each list is filled somewhere, so the generator probably satisfies the sharper rule already, but that has to be confirmed by running it. If a member does turn up, the report "never made" would mislead, because the generator may have set the list and left it empty. I therefore word the failure as "never made or always empty", followed by the path as before.

The census also needs a check that does not depend on what the generator happens to produce. A small struct with one optional list and one list of lists, and a members listing like that of the model structs, is enough. The test should first set the optional to an empty vector and add one empty inner list, and expect neither member to be held. It should then add a zero to the first list and an inner list with one empty string to the second, and expect both to be held. Those values pin down two things at once: empty wrappers do not count, and an element counts whatever its value is.

@@ -77,6 +77,30 @@
 concept HasMembers = requires(const T& t, AnyMember& v) {
     T::members(t, v);
 };
+template <class T>
+concept IsOptional = requires(const T& t) { t.has_value(); };
+// Text has begin and size as well, but it is a plain value here and no list of characters.
+template <class T>
+concept IsList = requires(const T& t) {
+    t.begin();
+    t.size();
+} && !std::is_same_v<T, std::string>;
+// Whether anything is left once the optionals and lists around a value are opened: an optional
+// set to an empty list has no content, nor has a list of nothing but empty lists. A plain value
+// always has, a zero or an empty string included.
+template <class T>
+bool hasContent(const T& value) {
+    if constexpr (IsOptional<T>) {
+        return value.has_value() && hasContent(*value);
+    } else if constexpr (IsList<T>) {
+        for (const auto& element : value) {
+            if (hasContent(element)) return true;
+        }
+        return false;
+    } else {
+        return true;
+    }
+}
 using MemberKey = std::pair<std::type_index, std::string>;
 
 // Keys are the struct's type plus the member's name, so a struct reached by several paths is
@@ -111,27 +135,19 @@
         // The order of these branches matters. Optionals are opened first, then lists, with
         // strings kept out because they too have begin and size and would be walked character by
         // character. Numbers, strings and enums fall through all the branches and end the walk.
-        if constexpr (requires { value.has_value(); }) {
+        if constexpr (IsOptional<T>) {
             if (value) held(*value, path);
-        } else if constexpr (requires {
-                                 value.begin();
-                                 value.size();
-                             } &&
-                             !std::is_same_v<T, std::string>) {
+        } else if constexpr (IsList<T>) {
             for (const auto& element : value) held(element, path);
         } else if constexpr (HasMembers<T>) {
             auto visit = [&](std::string_view name, const auto& member, std::optional<Bounds> = std::nullopt) {
-                using M = std::remove_cvref_t<decltype(member)>;
                 // A plain member counts as held whatever its value, an empty string included; an
-                // optional has to be set, and a list needs at least one element.
-                bool present = true;
-                if constexpr (requires { member.has_value(); }) present = member.has_value();
-                if constexpr (requires { member.empty(); } && !std::is_same_v<M, std::string>)
-                    present = !member.empty();
+                // optional has to be set, and a list needs at least one element, also when it
+                // sits inside an optional or another list.
                 const std::string at = path + "." + std::string(name);
-                if (present) members.emplace(MemberKey{typeid(T), std::string(name)}, at);
+                if (hasContent(member)) members.emplace(MemberKey{typeid(T), std::string(name)}, at);
                 // Going on into an absent optional or an empty list adds nothing, so no check of
-                // present is needed here.
+                // the content is needed here.
                 held(member, at);
             };
             T::members(value, visit);
@@ -291,6 +307,36 @@
     EXPECT_FALSE(model.rootVisualization->scene[0].children[1].transform.has_value());
 }
 
+// Lists inside another wrapper, whose outermost type alone does not tell whether they are filled.
+struct WrappedLists {
+    std::optional<std::vector<std::int32_t>> optionalList;
+    std::vector<std::vector<std::string>> listOfLists;
+    template <class S, class V>
+    static void members(S& s, V& v) {
+        v("optionalList", s.optionalList);
+        v("listOfLists", s.listOfLists);
+    }
+};
+
+TEST(MemberCensus, CountsAListInsideAWrapperOnlyOnceItHasAnElement) {
+    const auto holds = [](const WrappedLists& value, const char* name) {
+        MemberCensus census;
+        census.held(value, "$");
+        return census.members.count({typeid(WrappedLists), name}) == 1;
+    };
+    WrappedLists lists;
+    lists.optionalList.emplace();
+    lists.listOfLists.emplace_back();
+    EXPECT_FALSE(holds(lists, "optionalList"));
+    EXPECT_FALSE(holds(lists, "listOfLists"));
+    // A zero and an empty string are elements like any other, and one filled inner list is
+    // enough beside the empty one.
+    lists.optionalList->push_back(0);
+    lists.listOfLists.emplace_back().emplace_back();
+    EXPECT_TRUE(holds(lists, "optionalList"));
+    EXPECT_TRUE(holds(lists, "listOfLists"));
+}
+
 // Each optional member of every struct present and each list filled somewhere, so the round
 // trips and the fuzz seeds made from such models exercise every member of the description.
 TEST(Generator, EverySectionHoldsEveryMemberOfTheDescription) {
@@ -311,7 +357,7 @@
     }
     for (const auto& [key, path] : declared.members) {
         // The loop goes on after a failure, so one run names all the missing members.
-        if (!held.members.count(key)) ADD_FAILURE() << "never made: " << path;
+        if (!held.members.count(key)) ADD_FAILURE() << "never made or always empty: " << path;
     }
 }
 
